The web request fuzz target hands every body to the route handlers as if it had arrived whole with a declared length. The only exception is a body over the route's limit, which is dropped. The handlers therefore never meet a body sent in chunks without a declared length, or one that stops before its end. A declared length over an upload route's limit also needs an input that is itself that long. Let the fuzz input choose these arrivals, bounding the body as the server would. Inputs whose flags byte uses only the bits that have a meaning today must behave as they do now.

`Api::run` decides what the handler sees of a body, and today it knows two cases. It sets `contentLength` to the size of `exchange.body`, asks the route for `bodyLimit`, and if the body is larger it clears the body and sets `Web::BodyState::TooLong`. In any other case `bodyState` stays at the value the exchange already has, which is `Complete` by default. The input has no say in this beyond the length of its text.

The server can hand over more than that. `Web::BodyState` also has `Incomplete`, for a client that stopped sending or a deadline that cut the body, and `contentLength` is documented as -1 when no length was declared. This target produces neither value. Code in a handler that reacts to a short read or to a missing length is therefore never run here, although it handles input a client fully controls.

There is a second, quieter gap. Because the declared length always equals the bytes present, a body is `TooLong` only when the input really contains that many bytes. For an upload route, whose limit is counted in megabytes, that means an input of megabytes, which a fuzzer is unlikely to grow and slow to mutate. Once the declared length may exceed what was sent, a few bytes of input are enough to reach that refusal.

The flags byte is the natural place for the choice. Bit 0 is the token and bits 1 to 3 are the client address, so bits 4 to 7 carry no meaning yet. I use bit 4 for a body without a declared length, bit 5 for a body that is cut, and bits 6 and 7 for how much is missing. A separate fourth byte would be more roomy, but it would shift the text of every existing input by one and turn any corpus into different requests. With the spare bits, an input whose upper four bits are zero keeps its meaning exactly. An input that happens to have bit 4 or 5 set does change, which is acceptable because those bits are documented nowhere.

I could also derive the arrival from the header lines in the input, for example from a `Content-Length` the fuzzer writes. That would make the interesting states depend on the fuzzer spelling a header and a number correctly, and the current code does not interpret the headers either. A small `BodyArrival` with `declared` and `missing` says the same thing directly, and its default values describe today's whole, declared body. The login in the constructor can then go on calling `run` without naming an arrival.

The bounding has to follow the kind of arrival. With a declared length the server knows before reading that the body is too long, so nothing of it is kept, and the comparison uses the declared length rather than the bytes present. Without one it can only notice while reading, so what fits the limit is kept and the rest is dropped. The comment on `TooLong` allows both results: only what the route takes is kept, or nothing. A body that passes the limit test but has bytes missing becomes `Incomplete`. The limit test comes first, because a body refused for its length is not waited for.

Take a POST to the logo upload with a valid token and the ten-byte body `0123456789`. Today a flags byte of 0x21 gives `contentLength` 10 and `Complete`, because bit 5 is ignored. With the new meaning one byte is missing, so `contentLength` is 11, the ten bytes stay, and the state is `Incomplete`. With 0xE1 the missing count is 16777216, so `contentLength` is 16777226. That is above the default logo limit of 1048576, so the body is emptied and the state is `TooLong`. Today 0xE1 also gives 10 and `Complete`.

Bit 4 alone, as in 0x11 with the same body, keeps all ten bytes and `Complete` but sets `contentLength` to -1. If the body is longer than the route's limit, say 300 bytes against a limit of 256, the handler gets the first 256 bytes and `TooLong`, where today it gets an empty body. An empty body with bit 4 set is useful as well: it is a request that declares no length at all, while today even a plain GET declares 0.

The check that a handled request is answered with a status line stays as it is and now covers the new arrivals. The handlers probably answer a cut body with a refusal, but that still has to be checked by running the target. If one of them claims the request and writes nothing, the trap is exactly the finding this target is for. I add no rule about which status a cut body must get, since a GET may rightly ignore its body.

Seeds should pin down the four basic cases on an upload route with the same short body: flags 0x01, 0x11, 0x21 and 0xE1. A chunked body over a small limit is worth a fifth, since it is the one case where a truncated body is kept. The comment above the entry point and the one at the top of the file both describe how the body is delivered, so they have to say the new thing too.

@@ -1,7 +1,8 @@
 // Hands arbitrary requests to the web API's route handlers as the web server would:
 // method, route, query, headers and body, with or without a valid session token, in an
-// exchange that lives in memory (no request travels through a socket); the body is bounded
-// by the route's limit as the server bounds it. Besides crashes, leaks and sanitizer
+// exchange that lives in memory (no request travels through a socket); the body arrives
+// whole or cut short, with or without a declared length, and is bounded by the route's
+// limit as the server bounds it. Besides crashes, leaks and sanitizer
 // findings it checks that every answer starts with an HTTP status line.
 
 #include <algorithm>
@@ -84,6 +85,42 @@
     "/api/v1/logo/upload", "/api/v1/capabilities", "/api/v1/docs", "/api/v1/status", "/api/v1/mqtt-status",
     "/api/v1/command/start", "/api/v1/command/stop", "/api/v1/command/get-network-config",
     "/api/v1/command/reboot", "/api/v1/command/factory-reset", "/api/v1/command/delete-device"};
+
+// How a request's body reaches the server; by default whole and with its length declared.
+struct BodyArrival {
+    bool declared = true;   // announced by its length; sent in chunks otherwise
+    long long missing = 0;  // the bytes still to come when the client stopped sending
+};
+
+// What a cut body can lack: from one byte to more than any route takes, so that a short
+// input also reaches the refusal of a body for its declared length.
+const long long MISSING_BYTES[] = {1, 64LL << 10, 2LL << 20, 16LL << 20};
+
+// The arrival that bits 4-7 of an input's flags byte choose.
+BodyArrival arrivalOf(uint8_t flags) {
+    BodyArrival arrival;
+    arrival.declared = (flags & 0x10) == 0;
+    if ((flags & 0x20) != 0) arrival.missing = MISSING_BYTES[flags >> 6];
+    return arrival;
+}
+
+// Leaves in `exchange` what the server would hand to `handler` of the body it holds. The
+// server reads no more of a body than the route takes: one declared longer is not read at
+// all, one of no declared length is read up to the limit.
+void deliverBody(Web::Exchange& exchange, const Web::RouteHandler& handler, const BodyArrival& arrival) {
+    const long long whole = static_cast<long long>(exchange.body.size()) + arrival.missing;
+    exchange.contentLength = arrival.declared ? whole : -1;
+    const std::size_t limit = handler.bodyLimit(exchange);
+    if (arrival.declared && static_cast<std::size_t>(whole) > limit) {
+        exchange.body.clear();
+        exchange.bodyState = Web::BodyState::TooLong;
+    } else if (exchange.body.size() > limit) {
+        exchange.body.resize(limit);
+        exchange.bodyState = Web::BodyState::TooLong;
+    } else if (arrival.missing > 0) {
+        exchange.bodyState = Web::BodyState::Incomplete;
+    }
+}
 
 // One dispatcher for the whole run, with the reader known and a session open, files under
 // a folder of its own.
@@ -134,19 +171,15 @@
         std::filesystem::remove_all(folder);
     }
 
-    void run(Web::Exchange& exchange, const std::string& uri, int client = 1) {
+    void run(Web::Exchange& exchange, const std::string& uri, int client = 1,
+             const BodyArrival& arrival = BodyArrival()) {
         exchange.uri = uri;
         char address[32];
         std::snprintf(address, sizeof address, "192.0.2.%d", client);
         exchange.clientAddress = address;
-        exchange.contentLength = static_cast<long long>(exchange.body.size());
         Web::RouteHandler* handler = web->routeFor(uri);
         if (handler == nullptr) __builtin_trap();
-        // The server reads no more of a body than the route takes.
-        if (exchange.body.size() > handler->bodyLimit(exchange)) {
-            exchange.body.clear();
-            exchange.bodyState = Web::BodyState::TooLong;
-        }
+        deliverBody(exchange, *handler, arrival);
         const bool handled = handler->handle(exchange);
         const std::string written = exchange.answerText();
         // A request a handler takes must be answered with a status line.
@@ -168,9 +201,10 @@
 }  // namespace
 
 // Input: method byte, route byte, flags byte (bit 0: send the session token, bits 1-3: which
-// of eight client addresses asks, as login failures are counted per address), then text:
-// the query string up to the first newline, header lines "Name: value" up to an empty line,
-// and the body.
+// of eight client addresses asks, as login failures are counted per address, bit 4: the body
+// has no declared length, bit 5: the body is cut short, bits 6-7: which of MISSING_BYTES a
+// cut body lacks), then text: the query string up to the first newline, header lines
+// "Name: value" up to an empty line, and the body (of a cut one, the part that arrived).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Api api;
     if (size < 3) return 0;
@@ -194,6 +228,6 @@
     }
     if (at != std::string::npos) connection.body = text.substr(at + 1);
     if (withToken) connection.headers.emplace_back("X-Auth-Token", api.token);
-    api.run(connection, uri, 1 + ((data[2] >> 1) & 7));
+    api.run(connection, uri, 1 + ((data[2] >> 1) & 7), arrivalOf(data[2]));
     return 0;
 }
